The period measurement tests compare the program with a plain reference rule, but only for frames of 0 to 3 bytes read at the fixed offsets. Recordings may also hold float samples, or several channels of wider samples, and there the level of a frame is no longer simply its last byte, possibly shifted by 128. Please cover 32-bit and 64-bit floats, stereo frames and long wide recordings on both polarities. Also check that 16-, 24- and 32-bit PCM, float and extensible files analyse and decode to the same bytes. The existing cases must keep their strength.

The reference in these tests, reference_periods, works from raw frames. It takes the last byte of each frame, adds 128 modulo 256 when bytes_per_frame is 2 or more, and then counts frames up to the next like edge. This describes unsigned 8-bit mono and the high byte of signed PCM, and it describes nothing else that the program can read.

The program reads more than that. WavLayout carries a SampleCoding with four values: Unsigned8, SignedHigh, Float32 and Float64. The float codings turn the last 4 or 8 bytes of the frame into a level by rounding v * 128 down and adding 128. The parameterised cases here stop at 3 bytes per frame, and open_for_measuring always installs the layout of the fixed offsets, so the period measurement is never compared with the plain rule on a float frame, nor on an unsigned 8-bit stereo frame.

A small example shows why the present reference cannot simply be fed float frames. I take three frames with the levels 50, 200 and 128 and the falling polarity, sens = -1. The plain rule starts from 128, sees 50, then 200, then a fall to 128, and reports one period of 3.

Now I store those levels as 32-bit floats, each half a step above its level: -77.5/128, 72.5/128 and 0.5/128. Their last bytes are 0xBF, 0x3F and 0x3B. With bytes_per_frame at 4, the present reference turns them into 63, 191 and 187. The value 187 is still above 128, so it finds no falling edge and returns an empty list, although the right answer is {3}.

I could teach reference_periods to decode floats, but the test would then hold a second copy of the conversion it is meant to check, and both copies could share a mistake. The test already knows the levels, because random_runs produces them before any frame exists. So the reference takes the levels themselves and keeps only the edge rule, the count and the cap. For the three levels above it returns {3} whatever the coding.

The conversion then goes the other way, in frames_of_levels, which writes each level as a sample of the wanted coding at the end of its frame. The bytes before the sample, which are low bytes or other channels, stay noise from the same generator seed as today. For the 1-byte, 2-byte and 3-byte cases this produces the same frames as the loop in the test body does now, so those cases lose nothing.

The choice of float value matters. If I stored (level - 128)/128 exactly, a conversion that truncates toward zero would pass as easily as one that rounds down. So each float lies half a step higher, at (level - 127.5)/128. Level 127 becomes -0.5 after scaling: rounding down gives -1 and level 127, whereas truncation gives 0 and level 128, which is the other side of the edge. Since random_runs favours 127, 128 and 129, such a slip changes the periods.

The two ends of the range need a check too. Level 0 scales to -127.5, which rounds down to -128 and gives 0 again. Level 255 scales to 127.5, which is clamped to 127 and gives 255. These values need few significant bits, so they are exact in a float as well as in a double, and one formula serves both widths. I write the bits in little-endian order through put_le, so the frames do not depend on the byte order of the machine.

The existing cases also check that fixed_offset_layout chooses the right coding for a frame size, and I do not want to lose that by always overwriting the coding. So the coding of a MeasureCase is optional. Without one, open_for_measuring leaves the layout as the fixed offsets give it, and the test encodes the frames by the rule of that reading. With one, only the coding of the layout is replaced. The silence and dominant period tests can keep calling open_for_measuring with four arguments.

The pass that reads from memory builds its layout a second time from the length of the recording. The file and the memory block hold the same bytes, so that layout is equal to the one already set for the file. I keep a copy right after opening and install it again, which also carries the coding over without repeating how it is chosen.

Size is the next concern, since long cases are meant to cross the reading chunks. The 700000-frame case does this for one-byte frames. The new 4-byte, 6-byte and 8-byte cases each hold 720000 bytes, so they should cross chunks as well, and a 6-byte frame does not divide a power-of-two chunk evenly. The incomplete last frame becomes one byte short of a whole one, the hardest length to reject. This is still a single byte for 2-byte frames, two bytes for 3-byte frames, and none for one-byte frames.

Measuring alone does not show that a header leads to the right coding. I therefore want an end-to-end test that puts the same signal into 16-bit stereo, 24-bit mono, 32-bit PCM, 32-bit float mono and stereo, 64-bit float, and two extensible files. Each one should print its own frame size at 22050 samples per second with 374 bauds, then the same decoding line with bases 44 and 29, and give the same ten bytes.

That test needs care about where the data begin. With a plain format chunk directly before the data, the payload starts at byte 44, while frames are read only from the first frame boundary at or after byte 48. A 4-byte frame would then lose the low sample that leads the signal in, and the first period would be measured wrongly. A 28-byte padding chunk before the format moves the payload past byte 48, so the first frame is kept.

Finally, the case names need more than the frame size, because two cases have 8 bytes per frame and two have 2. The name keeps its present form when no coding is given, so any filter on an existing name still works, and gains the coding as a suffix otherwise. All of this stays within the tests, and the expected values rest on the documented level rule and on figures that the same signal already gives with two-byte frames.

@@ -4,6 +4,8 @@
 #include "console/decoding.h"
 #include "console_test_support.h"
 
+#include <bit>
+#include <optional>
 #include <random>
 
 #include "tests/support/wav_chunks.h"
@@ -13,22 +15,17 @@
 
 namespace {
 
-// The periods of a recording's frames, measured one call after another by the
-// plain rule: previous sample 128 at each call, count frames, stop on a like
-// edge, cap at 1023, 0 when a frame cannot be read.
-std::vector<int> reference_periods(const Bytes& frames, int bytes_per_frame, int sens) {
-    std::size_t frame = bytes_per_frame < 2 ? 1 : static_cast<std::size_t>(bytes_per_frame);
+// The periods of a recording whose frames have these levels, measured one call
+// after another by the plain rule: previous sample 128 at each call, count
+// frames, stop on a like edge, cap at 1023, 0 when a frame cannot be read.
+std::vector<int> reference_periods(const Bytes& levels, int sens) {
     std::size_t at = 0;
     std::vector<int> periods;
     for (;;) {
         int previous = 128;
         int result = 0;
-        for (int count = 1; at + frame <= frames.size(); ++count) {
-            int sample = frames[at + frame - 1];
-            if (bytes_per_frame >= 2) {
-                sample = (sample + 128) % 256;
-            }
-            at += frame;
+        for (int count = 1; at < levels.size(); ++count) {
+            int sample = levels[at++];
             if (count > 1022) {
                 result = 1023;
                 break;
@@ -48,15 +45,44 @@
     }
 }
 
+// Frames of `frame` bytes that have these levels. Each ends with its sample;
+// the bytes before it (low bytes, other channels) are noise, which must not
+// matter. A float lies half a step above its level, so that only rounding
+// down gives the level back.
+Bytes frames_of_levels(const Bytes& levels, std::size_t frame, SampleCoding coding) {
+    const std::size_t sample_size = coding == SampleCoding::Float64   ? 8
+                                    : coding == SampleCoding::Float32 ? 4
+                                                                      : 1;
+    std::mt19937 noise(3);
+    Bytes frames;
+    for (std::uint8_t level : levels) {
+        for (std::size_t i = sample_size; i < frame; ++i) {
+            frames.push_back(static_cast<std::uint8_t>(noise()));
+        }
+        const double value = (level - 127.5) / 128;
+        if (coding == SampleCoding::Float64) {
+            wav_chunks::put_le(frames, std::bit_cast<std::uint64_t>(value), 8);
+        } else if (coding == SampleCoding::Float32) {
+            wav_chunks::put_le(frames, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+        } else {
+            const int shift = coding == SampleCoding::SignedHigh ? 128 : 0;
+            frames.push_back(static_cast<std::uint8_t>(level + shift));
+        }
+    }
+    return frames;
+}
+
 // Opens `name` with the given frame size and polarity, without analysis: its
-// frames are read at the fixed offsets.
+// frames are read at the fixed offsets, by `coding` when one is given.
 void open_for_measuring(MagnetrixState& state, const std::string& name, int bytes_per_frame,
-                        int sens) {
+                        int sens, std::optional<SampleCoding> coding = std::nullopt) {
     state.recording_name = name;
     ASSERT_TRUE(open_recording(state));
     state.bytes_per_frame = bytes_per_frame;
-    state.recording.frames.layout =
+    WavLayout layout =
         fixed_offset_layout(44100, bytes_per_frame, static_cast<std::int64_t>(fs::file_size(name)));
+    layout.coding = coding.value_or(layout.coding);
+    state.recording.frames.layout = layout;
     state.sens = sens;
     rewind_to_samples(state);
 }
@@ -89,7 +115,9 @@
 
 struct MeasureCase {
     int bytes_per_frame;
-    std::size_t frames; // long one-byte cases cross the reading chunks
+    std::size_t frames; // long cases cross the reading chunks
+    // None: the coding that the fixed offsets give to this frame size.
+    std::optional<SampleCoding> coding = std::nullopt;
 };
 
 class MeasurePeriod : public ::testing::TestWithParam<MeasureCase> {};
@@ -98,26 +126,19 @@
     CurrentScratchFolder folder;
     const MeasureCase c = GetParam();
     std::size_t frame = c.bytes_per_frame < 2 ? 1 : static_cast<std::size_t>(c.bytes_per_frame);
-    // The sample is the last byte of each frame; the others must not matter,
-    // and an incomplete last frame ends the data.
-    Bytes samples = random_runs(c.frames, 7U + static_cast<unsigned>(c.bytes_per_frame));
-    std::mt19937 noise(3);
-    Bytes frames;
-    for (std::uint8_t sample : samples) {
-        for (std::size_t i = 1; i < frame; ++i) {
-            frames.push_back(static_cast<std::uint8_t>(noise()));
-        }
-        frames.push_back(frame > 1 ? static_cast<std::uint8_t>(sample + 128) : sample);
-    }
-    if (frame > 1) {
-        frames.push_back(0); // half a frame
-    }
+    const SampleCoding coding =
+        c.coding.value_or(frame > 1 ? SampleCoding::SignedHigh : SampleCoding::Unsigned8);
+    const Bytes levels = random_runs(c.frames, 7U + static_cast<unsigned>(c.bytes_per_frame));
+    Bytes frames = frames_of_levels(levels, frame, coding);
+    // A last frame one byte short ends the data and gives no level.
+    frames.insert(frames.end(), frame - 1, 0);
     write_bytes("m.wav", wav_file(frames, 44100, static_cast<unsigned>(frame)));
     for (int sens : {1, -1}) {
         SCOPED_TRACE(sens);
         MagnetrixState state;
-        open_for_measuring(state, "m.wav", c.bytes_per_frame, sens);
-        std::vector<int> expected = reference_periods(frames, c.bytes_per_frame, sens);
+        open_for_measuring(state, "m.wav", c.bytes_per_frame, sens, c.coding);
+        const WavLayout layout = state.recording.frames.layout;
+        std::vector<int> expected = reference_periods(levels, sens);
         EXPECT_EQ(measured_periods(state), expected);
         EXPECT_EQ(measure_period(state.recording, state.sens), 0); // stays at the end
         // A second pass over the same recording gives the same periods.
@@ -127,8 +148,7 @@
         const Bytes recording = read_bytes("m.wav");
         MemorySource in_memory(recording.data(), recording.size());
         open_recording_from(state, in_memory);
-        state.recording.frames.layout = fixed_offset_layout(
-            44100, c.bytes_per_frame, static_cast<std::int64_t>(recording.size()));
+        state.recording.frames.layout = layout;
         rewind_to_samples(state);
         EXPECT_EQ(measured_periods(state), expected);
         close_recording(state);
@@ -137,9 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, MeasurePeriod,
                          ::testing::Values(MeasureCase{1, 700000}, MeasureCase{0, 5000},
-                                           MeasureCase{2, 60000}, MeasureCase{3, 30000}),
+                                           MeasureCase{2, 60000}, MeasureCase{3, 30000},
+                                           MeasureCase{6, 120000},
+                                           MeasureCase{2, 60000, SampleCoding::Unsigned8},
+                                           MeasureCase{4, 180000, SampleCoding::Float32},
+                                           MeasureCase{8, 90000, SampleCoding::Float32},
+                                           MeasureCase{8, 90000, SampleCoding::Float64}),
                          [](const ::testing::TestParamInfo<MeasureCase>& param) {
-                             return "BytesPerFrame" + std::to_string(param.param.bytes_per_frame);
+                             const std::optional<SampleCoding> coding = param.param.coding;
+                             std::string name =
+                                 "BytesPerFrame" + std::to_string(param.param.bytes_per_frame);
+                             if (coding) {
+                                 name += *coding == SampleCoding::Float64   ? "Float64"
+                                         : *coding == SampleCoding::Float32 ? "Float32"
+                                                                            : "Unsigned8";
+                             }
+                             return name;
                          });
 
 TEST(MeasurePeriod, SilenceGivesCappedPeriodsAndDropsTheRest) {
@@ -374,4 +407,50 @@
     }
 }
 
+// The same signal in wider sample formats, named by the chunks, gives the same
+// periods and the same bytes; only the frame size printed differs.
+TEST(AnalyseRecording, WiderSampleFormatsDecodeToTheSameBytes) {
+    namespace wav = wav_chunks;
+    using wav::operator+;
+    CurrentScratchFolder folder;
+    const Bytes bytes = {0xA4, 0x00, 0xFF, 0x5A, 0x81, 0x3C, 0xE7, 0x12, 0x99, 0x66};
+    const Bytes levels = signal_of_periods(periods_of_bytes(bytes));
+    struct Case {
+        const char* name;
+        Bytes format;
+        int bytes_per_frame;
+        SampleCoding coding;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", wav::fmt(wav::PCM, 2, 22050, 4, 16), 4, SampleCoding::SignedHigh},
+        {"24-bit mono", wav::fmt(wav::PCM, 1, 22050, 3, 24), 3, SampleCoding::SignedHigh},
+        {"32-bit mono", wav::fmt(wav::PCM, 1, 22050, 4, 32), 4, SampleCoding::SignedHigh},
+        {"float mono", wav::fmt(wav::IEEE_FLOAT, 1, 22050, 4, 32), 4, SampleCoding::Float32},
+        {"float stereo", wav::fmt(wav::IEEE_FLOAT, 2, 22050, 8, 32), 8, SampleCoding::Float32},
+        {"double mono", wav::fmt(wav::IEEE_FLOAT, 1, 22050, 8, 64), 8, SampleCoding::Float64},
+        {"extensible 24-bit stereo", wav::fmt_extensible(wav::PCM, 2, 22050, 6, 24), 6,
+         SampleCoding::SignedHigh},
+        {"extensible float mono", wav::fmt_extensible(wav::IEEE_FLOAT, 1, 22050, 4, 32), 4,
+         SampleCoding::Float32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frames =
+            frames_of_levels(levels, static_cast<std::size_t>(c.bytes_per_frame), c.coding);
+        // The padding puts the data past byte 48, so that no frame is skipped.
+        write_bytes("w.wav", wav::riff(wav::chunk("JUNK", Bytes(28, 0)) + c.format +
+                                       wav::chunk("data", frames)));
+        CapturedFile out;
+        MagnetrixState state;
+        state.out = out.get();
+        state.recording_name = "w.wav";
+        ASSERT_EQ(analyse_recording(state), AnalysisOutcome::Done);
+        decode_bytes(state);
+        close_recording(state);
+        EXPECT_EQ(out.text(), analysis_lines(c.bytes_per_frame, 22050, 374) +
+                                  "\nsens=1 base0=44 base1=29 min=15 seuil=37 max=59\n");
+        EXPECT_EQ(state.decoded_bytes, bytes);
+    }
+}
+
 } // namespace
